ExtractStoredSet glues the cabinets of a stored set together almost on trust. It never checks that one cabinet follows another, that a file continued into the next cabinet is listed there with the same offset and size, or that the pieces of a split block add up. A file name listed twice is silently dropped, and a first cabinet that claims to continue an earlier one indexes a stream that does not exist. A writer bug at a cabinet boundary can therefore pass the tests. Such sets should be refused, with an error saying what is wrong; sound sets must extract as before.

ExtractStoredSet is the strongest check the writer tests have, because it turns a set of cabinets back into files that can be compared with the input. For it to do that job, the places where cabinets join have to be checked and not only the bytes. Today it appends every block's data to a stream, keeps the first entry for each name, and cuts the files out at the end. A set whose bytes are right but whose bookkeeping is wrong passes, although a real extractor would fail on it.

The clearest gap is the repeated entry. When a file continues, it is listed again in the next cabinet, and `seen.insert(f.name).second` is false for that second listing, so its offset and size are thrown away unread. The same line hides a different fault: a file listed afresh a second time, without any continuation mark, is dropped just as quietly. The two cases need different answers.

Split blocks are the second gap. The format header says that an `uncompressedSize` of 0 marks the first piece of a block split between cabinets. The present loop never looks at that field; it inserts `b.data` and moves on. A wrong size on either piece, or a piece that is never completed, goes unnoticed as long as the bytes themselves are there.

The third gap is a plain defect. `continues` becomes true as soon as any file claims to have begun in the previous cabinet, and folder 0 is then mapped to `lastStream`. For the first cabinet passed in, `lastStream` is 0 and `streams` is still empty, so the first block is appended through `streams[0]`, which does not exist. The harness should report such a cabinet instead of running into undefined behaviour.

Take a file of 50000 bytes at offset 0 that spans two cabinets. The first holds a full block of 32768 bytes and a piece of 7232 bytes with `uncompressedSize` 0; the second holds the remaining 10000 bytes with `uncompressedSize` 17232. Both versions rebuild the 50000 bytes. Now let the second cabinet declare 10000 instead. The present code still returns the file without an error, while the new code adds 7232 and 10000, compares 17232 with 10000, and reports "cabinet 1: folder 0, block 0: 17232 bytes joined, 10000 declared".

With the same set, suppose that the second listing gives a `folderOffset` of 40000, as if the offset were counted anew from what the first cabinet already held. Today that entry is ignored and the extraction succeeds. With the new check, the entry is compared with the one left open by the first cabinet, and the call fails because offset 40000 does not match offset 0. A reader that starts from the second cabinet's entry would need exactly that agreement.

I keep the state small. The header and the unfinished files of the previous cabinet carry over from one iteration to the next, and each stream remembers how many bytes of an open block it holds. `CheckLink` compares the set id and the cabinet index, and requires the earlier header to announce a next cabinet and the later one a previous cabinet. `CheckResumed` then pairs the unfinished files with the entries that claim to have begun earlier, in both directions. Once that pairing succeeds, `continues` is simply whether any file was left unfinished.

I deliberately do not compare the cabinet names stored in the headers. The function receives only bytes, so it does not know what each cabinet is called, and I have no rule at hand for which earlier cabinet the previous name should refer to. Requiring the two flags is as far as the format header supports me. I also do not require the first cabinet to have index 0, only that each later index is one higher than the index before it.

Another tempting check is that the files of a stream cover it without gaps. I leave that out. The writer's contract says the context stays usable after a source read fails, and bytes already staged from the failed file may probably remain in the folder. A gap could then be legitimate, and the harness would reject a set that extracts correctly.

The check that a file lies inside its folder moves from the final loop into the loop over the cabinets. It runs at the listing where the file is not marked as continuing, against the bytes joined up to that cabinet. That is stricter than today: a file that runs into the next cabinet without a mark currently passes if a later cabinet happens to lengthen the stream. Nothing escapes through the move, because a file marked as continuing must be resumed with the same offset and size, and any file still unfinished after the last cabinet is an error. The sum stays in 64 bits and the message text stays the same.

Some edge cases follow from the marks themselves. A file that both began earlier and goes on takes up its whole cabinet, so more than one folder beside it is wrong and is reported. With no folder at all, the existing "folder index of" error still applies. A piece may be empty, so I keep a separate `split` flag and do not infer the state from the byte count. A split piece must be the last block of its folder in that cabinet, and a stream still split at the end is refused.

These checks could live in ParseCabinet instead, but that function sees a single cabinet, and almost everything here concerns the relation between two. The block sizes could be checked there for whole blocks, yet a split block can only be judged after joining. ParseCabinet is also used on its own by the tests, so I prefer not to widen what it rejects. Keeping the helpers in the anonymous namespace means the harness header stays as it is.

The risk is that the writer does something at a boundary that the old code tolerated. The rules I apply come from the shared format header, apart from one: that the last piece of a split block carries the size of the whole block. This is the usual cabinet convention, but it still has to be checked against the writer by running the existing set tests. The callers pass either a single cabinet or a set and compare the result with their input, so a sound set gives them the same map as before.

Tests worth having beyond the round trips would take a good two-cabinet set and spoil it: swap the cabinets, omit the second one, or pass the second one alone. Each should give an empty map and a non-empty error, and none of them needs a recomputed checksum. Changing an `uncompressedSize` also requires a new block checksum, since the block header is part of the sum. Adding the same stored name twice should give the "listed twice" error, which is the one new refusal that a test author could run into by accident.

@@ -6,7 +6,8 @@
  * in a configured range. MemWriter ties these callbacks to one writer context with the MemFs as
  * ctx. ParseCabinet checks the exact layout of one cabinet and collects its folders, files and
  * blocks, and ExtractStoredSet joins the folders of a stored set into streams to rebuild each
- * file.
+ * file. On the way it checks the joins: that the cabinets follow each other in one set, that
+ * continued files are listed alike on both sides, and that the pieces of split blocks add up.
  */
 #include "writer_harness.h"
 
@@ -381,6 +382,81 @@
     return s;
 }
 
+// The data of one stored folder, joined across the cabinets that hold a part of it.
+struct StoredStream {
+    Bytes data;
+    bool split = false;     // the last block seen still lacks its final piece
+    size_t splitBytes = 0;  // bytes of that block so far
+};
+
+// Checks that a cabinet directly follows another one of the same set. Like the other checks below
+// it returns what is wrong, or an empty string.
+std::string CheckLink(const CabHeader& prev, const CabHeader& cur) {
+    if (cur.setId != prev.setId) {
+        return "set id " + std::to_string(cur.setId) + " vs " + std::to_string(prev.setId);
+    }
+    if (cur.cabinetIndex != prev.cabinetIndex + 1) {
+        return "cabinet index " + std::to_string(cur.cabinetIndex) + " after " +
+               std::to_string(prev.cabinetIndex);
+    }
+    if (!(prev.flags & kCabFlagNextCabinet)) {
+        return "the cabinet before names no next cabinet";
+    }
+    if (!(cur.flags & kCabFlagPrevCabinet)) {
+        return "no previous cabinet named";
+    }
+    return "";
+}
+
+// Pairs the files that the cabinet before left unfinished with the entries here that claim to have
+// begun earlier. Both must list the same files in the same order, and since offset and size
+// describe the whole file, they must be equal on both sides.
+std::string CheckResumed(const std::vector<ParsedCabinet::File>& unfinished,
+                         const std::vector<ParsedCabinet::File>& files) {
+    size_t n = 0;
+    for (const auto& f : files) {
+        if (!CabBeganInPrevious(f.entry.folderIndex)) {
+            continue;
+        }
+        if (n == unfinished.size() || unfinished[n].name != f.name) {
+            return "continued file was not left unfinished before: " + f.name;
+        }
+        const CabFileEntry& before = unfinished[n].entry;
+        if (f.entry.folderOffset != before.folderOffset || f.entry.size != before.size) {
+            return "continued file " + f.name + " has offset " +
+                   std::to_string(f.entry.folderOffset) + " size " + std::to_string(f.entry.size) +
+                   " vs offset " + std::to_string(before.folderOffset) + " size " +
+                   std::to_string(before.size);
+        }
+        ++n;
+    }
+    if (n < unfinished.size()) {
+        return "unfinished file is not continued: " + unfinished[n].name;
+    }
+    return "";
+}
+
+// Adds one stored block to its stream. An uncompressed size of 0 marks a piece whose block goes on
+// in the next cabinet; the final piece carries the size of the whole block.
+std::string AppendStoredBlock(const ParsedCabinet::Block& block, StoredStream* s) {
+    s->data.insert(s->data.end(), block.data.begin(), block.data.end());
+    s->splitBytes += block.data.size();
+    s->split = block.header.uncompressedSize == 0;
+    if (s->split) {
+        return "";
+    }
+    const size_t whole = s->splitBytes;
+    s->splitBytes = 0;
+    if (whole != block.header.uncompressedSize) {
+        return std::to_string(whole) + " bytes joined, " +
+               std::to_string(block.header.uncompressedSize) + " declared";
+    }
+    if (whole > kCabBlockSize) {
+        return "block of " + std::to_string(whole) + " bytes";
+    }
+    return "";
+}
+
 }  // namespace
 
 ParsedCabinet ParseCabinet(const Bytes& cab) {
@@ -510,7 +586,7 @@
 
 std::map<std::string, Bytes> ExtractStoredSet(const std::vector<Bytes>& cabinets,
                                               std::string* error) {
-    std::vector<Bytes> streams;  // one per folder, joined across cabinets
+    std::vector<StoredStream> streams;  // one per folder, joined across cabinets
     struct Pending {
         std::string name;
         size_t stream;
@@ -519,18 +595,33 @@
     std::vector<Pending> files;
     std::set<std::string> seen;
     size_t lastStream = 0;
+    CabHeader prev = {};                          // header of the cabinet before
+    std::vector<ParsedCabinet::File> unfinished;  // its files that go on to the next cabinet
+    auto fail = [error](size_t cabinet, const std::string& what) {
+        *error = "cabinet " + std::to_string(cabinet) + ": " + what;
+        return std::map<std::string, Bytes>();
+    };
     for (size_t c = 0; c < cabinets.size(); ++c) {
         ParsedCabinet p = ParseCabinet(cabinets[c]);
         if (!p.error.empty()) {
             *error = "cabinet " + std::to_string(c) + ": " + p.error;
             return {};
         }
-        // If any file here began in the previous cabinet, folder 0 continues the last stream of
+        // The first cabinet has nothing to follow, so there any file marked as begun earlier is
+        // refused by CheckResumed.
+        std::string why;
+        if (c > 0) {
+            why = CheckLink(prev, p.header);
+        }
+        if (why.empty()) {
+            why = CheckResumed(unfinished, p.files);
+        }
+        if (!why.empty()) {
+            return fail(c, why);
+        }
+        // If the previous cabinet left a file unfinished, folder 0 continues the last stream of
         // that cabinet; every other folder starts a new stream.
-        bool continues = false;
-        for (const auto& f : p.files) {
-            continues = continues || CabBeganInPrevious(f.entry.folderIndex);
-        }
+        const bool continues = !unfinished.empty();
         std::vector<size_t> map;
         for (size_t i = 0; i < p.folders.size(); ++i) {
             if (i == 0 && continues) {
@@ -543,14 +634,30 @@
                 *error = "not stored";
                 return {};
             }
-            for (const auto& b : p.folders[i].blocks) {
-                Bytes& s = streams[map.back()];
-                s.insert(s.end(), b.data.begin(), b.data.end());
+            StoredStream& s = streams[map.back()];
+            const auto& blocks = p.folders[i].blocks;
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                why = AppendStoredBlock(blocks[b], &s);
+                // Only the end of a cabinet splits a block, so no block can follow the piece here.
+                if (why.empty() && s.split && b + 1 < blocks.size()) {
+                    why = "split block is not the last of its folder";
+                }
+                if (!why.empty()) {
+                    return fail(c, "folder " + std::to_string(i) + ", block " + std::to_string(b) +
+                                       ": " + why);
+                }
             }
             lastStream = map.back();
         }
+        prev = p.header;
+        unfinished.clear();
         for (const auto& f : p.files) {
             uint16_t idx = f.entry.folderIndex;
+            // A file that began earlier and also goes on fills this cabinet, so no second folder
+            // can stand beside its own.
+            if (CabBeganInPrevious(idx) && CabContinuesToNext(idx) && p.folders.size() > 1) {
+                return fail(c, "several folders around " + f.name);
+            }
             // Special indices are resolved to folders: a file that began in the previous cabinet
             // belongs to the first folder, a file that goes on to the next belongs to the last
             // one, and any other index is the folder itself.
@@ -561,22 +668,42 @@
                 *error = "folder index of " + f.name;
                 return {};
             }
+            // A file that does not go on must end within the data joined so far. The sum is taken
+            // in 64 bits so that a large offset plus size cannot wrap around before it is compared
+            // with the stream's length.
+            if (CabContinuesToNext(idx)) {
+                unfinished.push_back(f);
+            } else if (uint64_t(f.entry.folderOffset) + f.entry.size >
+                       streams[map[folder]].data.size()) {
+                *error = "file beyond its folder: " + f.name;
+                return {};
+            }
             // A file that is listed in several cabinets is kept only from its first listing; its
-            // offset and size refer to the whole joined stream.
-            if (seen.insert(f.name).second) {
-                files.push_back({f.name, map[folder], f.entry});
-            }
+            // offset and size refer to the whole joined stream, and CheckResumed has compared the
+            // later listings with it. Any other repeated name is a second file.
+            if (CabBeganInPrevious(idx)) {
+                continue;
+            }
+            if (!seen.insert(f.name).second) {
+                return fail(c, "listed twice: " + f.name);
+            }
+            files.push_back({f.name, map[folder], f.entry});
+        }
+    }
+    // Nothing may be left open once the last cabinet has been read.
+    if (!unfinished.empty()) {
+        return fail(cabinets.size() - 1, "last cabinet leaves unfinished " + unfinished[0].name);
+    }
+    for (const auto& s : streams) {
+        if (s.split) {
+            *error = "a split block has no final piece";
+            return {};
         }
     }
     std::map<std::string, Bytes> out;
     for (const auto& f : files) {
-        const Bytes& s = streams[f.stream];
-        // The sum is taken in 64 bits so that a large offset plus size cannot wrap around before
-        // it is compared with the stream's length.
-        if (uint64_t(f.entry.folderOffset) + f.entry.size > s.size()) {
-            *error = "file beyond its folder: " + f.name;
-            return {};
-        }
+        // Every file was found to lie within its stream at its last listing.
+        const Bytes& s = streams[f.stream].data;
         out[f.name] = Bytes(s.begin() + f.entry.folderOffset,
                             s.begin() + f.entry.folderOffset + f.entry.size);
     }
